Where POV-Ray is not installed, the export test for the sample tracks says very little about the exported track.pov. It checks which image files are named, but not whether the scene's blocks close or whether the ground, statues and billboards a track maker places are declared. A scene file that was never written gets past the assertion meant to catch it, and an empty image name counts as a found file. Please make the test catch these cases without a renderer, check that the height field is a PNG, and confirm that a rendered picture really is 160 x 120.

The test exports track.pov for each sample track, collects the image names in it and, only when povray is on the path, renders a scene that includes it. Without POV-Ray the loop reaches continue straight after the file names, so the scene text itself is hardly examined. An export that lost a closing brace, or stopped declaring statues, would still end in the polite skip message. I want the parts of the contract that plain text can show to be checked on every machine that can run the game.

The guard after the export has a real hole. fixtures::read_file returns the text "<missing>" when a file cannot be opened, and never an empty string in that case. If the game writes no track.pov, pov is therefore "<missing>", pov.empty() is false, and ASSERT_FALSE passes. The test then goes on to complain that terrain.png and startgate.ppm are not named, without the game log that the assertion was going to print. I add an ASSERT_NE against "<missing>" that prints the log, and I keep the emptiness check, because a file that was created but never filled is a different failure.

The file check has a similar gap. It uses std::filesystem::exists, which is also true for a folder. If the export wrote an image map with an empty name, f would be "", the path would be the game folder followed by a slash, and here would be true. With is_regular_file the same path is a directory, so here becomes false and the expectation fails. A proper name such as startgate.ppm gives the same answer as before, since it refers to an ordinary file in the game folder.

For the scene text I need to look at code only. Braces or the word #declare inside a comment or a quoted name would mislead a plain scan, so scene_code drops line comments, block comments and quoted strings first. It puts one space in place of each, so that the words on either side do not run together. A comment or string that is never closed swallows the rest of the text, which is acceptable here: whatever it swallows is then absent from the later checks.

open_braces counts on that reduced text. For "union { sphere { }" it returns 1, and for "} {" it returns -1, because the running depth drops below zero even though the totals match. Comparing only the number of opening and closing braces would accept the second case. Under the present lines neither text would be noticed on a machine without POV-Ray.

declared_names takes the word after each #declare and cuts it at an equals sign, so both "#declare ground = object" and "#declare ground=object" yield ground. The three names I require are the ones the test's own scene places: ground, statues and billboards. I only look for #declare, because a #local inside an included file does not outlive that file, so the including scene could not use it. I have not seen the exporter's exact spacing from here, but splitting on whitespace copes with blanks, tabs and line breaks between the directive and the name.

I considered writing a stricter check that compares whole lines of the export with expected text. That would tie the test to the exporter's layout, and any harmless change of indentation would break it. Closed blocks and declared objects are things any including scene relies on, so they are the right level for a test that stands in for the renderer. They do not replace the render, and the skip at the end stays, with its message now saying that the scene text was checked as well.

The height field deserves one more look, because it is the one image that the export puts beside the scene instead of taking from the game folder. Finding a regular file called terrain.png does not show that it holds a PNG. Comparing its first four bytes with the PNG signature's start does, and it needs no decoder. I do not make a matching claim about the ppm images: they come from the game data rather than from this export, and I would have to check which variants that data uses before asserting a header.

When POV-Ray is there, the test currently accepts any scene.png at all. The command asks for +W160 and +H120, so the picture's size is known. game_run::read_shot already reads a PNG into a width, a height and pixels, so I use it and expect 160 and 120. A truncated or unreadable picture should then fail too, since read_shot leaves its pixels empty when reading fails and the size is then unlikely to match. I do not assert anything about colours, because what the camera sees depends on each track's terrain.

All of these checks stay inside the one existing test, since the expensive step is starting the game for each track, and a second test would repeat that. They use EXPECT, so one faulty track still lets the others report, while the missing scene file remains an ASSERT because nothing after it would make sense. Each message starts with the track name, and the brace and object checks also say what was wrong. The comment at the top of the file needs the new promise as well, since it describes what the test guarantees with and without a renderer.

@@ -1,7 +1,8 @@
 // "s" then "p" in the editor of the built game on every sample track: every
 // image file the exported "track.pov" names is a file in the game folder (the
-// height field's in the saved track folder), and, when POV-Ray is installed,
-// a scene that includes it renders at 160 x 120.
+// height field's in the saved track folder), its blocks close and it declares
+// the objects a track maker places, and, when POV-Ray is installed, a scene
+// that includes it renders at 160 x 120.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,53 @@
   return out;
 }
 
+// The scene text with a space for each comment and each quoted string.
+std::string scene_code(const std::string &pov)
+{
+  auto past = [&](const char *mark, size_t from) {
+    const size_t to = pov.find(mark, from);
+    return to == std::string::npos ? pov.size() : to + std::strlen(mark);
+  };
+  std::string out;
+  for (size_t at = 0; at < pov.size();) {
+    if (pov.compare(at, 2, "//") == 0)
+      at = past("\n", at);
+    else if (pov.compare(at, 2, "/*") == 0)
+      at = past("*/", at + 2);
+    else if (pov[at] == '"')
+      at = past("\"", at + 1);
+    else {
+      out += pov[at++];
+      continue;
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Blocks still open at the end; -1 when one is closed that was never opened.
+int open_braces(const std::string &code)
+{
+  int depth = 0;
+  for (char c : code) {
+    depth += (c == '{') - (c == '}');
+    if (depth < 0)
+      return -1;
+  }
+  return depth;
+}
+
+// The names after "#declare", which a scene that includes the file can use.
+std::set<std::string> declared_names(const std::string &code)
+{
+  std::set<std::string> out;
+  std::istringstream words(code);
+  for (std::string word; words >> word;)
+    if (word == "#declare" && words >> word)
+      out.insert(word.substr(0, word.find('=')));
+  return out;
+}
+
 TEST_F(EditorPovAcceptWindow, ExportedSceneOfEverySampleTrackNamesFilesThatRender)
 {
   if (IsSkipped())
@@ -55,15 +103,24 @@
     ASSERT_EQ(status, 0) << track << err.substr(0, 2000);
     const std::string saved = home_file(std::string(track) + "/");
     const std::string pov = fixtures::read_file(saved + "track.pov");
+    ASSERT_NE(pov, "<missing>") << track << log.substr(0, 3000);
     ASSERT_FALSE(pov.empty()) << track << log.substr(0, 3000);
 
     const std::set<std::string> files = named_files(pov);
     EXPECT_TRUE(files.count("terrain.png")) << track;
     EXPECT_TRUE(files.count("startgate.ppm")) << track << ": the starting gates' image";
     for (const std::string &f : files) {
-      const bool here = std::filesystem::exists(f == "terrain.png" ? saved + f : game->path + "/" + f);
-      EXPECT_TRUE(here) << track << ": " << f;
+      // A regular file: an empty name would find the game folder itself.
+      const bool here = std::filesystem::is_regular_file(f == "terrain.png" ? saved + f : game->path + "/" + f);
+      EXPECT_TRUE(here) << track << ": \"" << f << "\"";
     }
+    EXPECT_EQ(fixtures::read_file(saved + "terrain.png").substr(0, 4), "\x89PNG") << track;
+
+    const std::string code = scene_code(pov);
+    EXPECT_EQ(open_braces(code), 0) << track << ": blocks left open, or -1 for one closed too often";
+    const std::set<std::string> declared = declared_names(code);
+    for (const char *object : {"ground", "statues", "billboards"})
+      EXPECT_TRUE(declared.count(object)) << track << ": " << object << " is not declared";
     if (!povray)
       continue;
     // A scene the way a track maker would write one: a stand-in for each
@@ -81,9 +138,12 @@
                             game->path + "' > povray.txt 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << track << "\n" << fixtures::read_file(saved + "povray.txt");
     EXPECT_TRUE(std::filesystem::exists(saved + "scene.png")) << track;
+    const game_run::Shot picture = game_run::read_shot(saved + "scene.png");
+    EXPECT_EQ(picture.w, 160) << track;
+    EXPECT_EQ(picture.h, 120) << track;
   }
   if (!povray)
-    GTEST_SKIP() << "POV-Ray is not installed: the files were checked, the render was not";
+    GTEST_SKIP() << "POV-Ray is not installed: the files and the scene text were checked, the render was not";
 }
 
 }  // namespace
